Loading a stored workspace repairs the selected IT tool category, IT tool, canvas space and canvas. Each repair is written out by hand in its own shape, although the rule is the same each time: keep the stored id if a record has it, otherwise take the first record. The task space, navigator space and password vault only fill in a missing or blank id, and nothing in the code makes that difference plain. Please state each of the two rules once and have the load use them. Every stored workspace must load with the same selections and the same errors as today.

The load settles several selected ids, and the code for them has grown into a set of near copies. The IT tool category is searched with a loop that guards against a blank id, while the canvas space first replaces a blank id with the first space's id, then searches, then falls back a second time. The tool and the canvas each use a boolean that is accumulated over a whole list. A reader has to work through all four before seeing that they do the same thing.

The shared rule is short. If the stored id, once trimmed, is not blank and a record carries it, that record is selected. Otherwise the first record is selected, and if the list is empty the selection is an empty id. I checked each of the four blocks against this rule, including the canvas space with its two fallbacks, and they all reduce to it.

The canvas space looks different, but it is not. A blank id becomes the id of the first space, and the search then returns the first space with that id, which is the first space itself. An unknown id leaves the pointer null, and the second fallback picks the first space again. So the two fallbacks are one fallback reached by two paths, and a single function can replace both.

Three other selections follow a weaker rule on purpose. The navigator space and the password vault replace only a blank id, and the task space replaces only an absent one; the comment beside the task space says that a present id is kept as it stands, even if it is empty. In all three an id that matches no record survives the load.

It is tempting to move these three to the stronger rule as well, but that changes what a stored workspace loads as, and other parts of the program or its tests probably rely on it. I keep the behaviour and give the weaker rule its own function, idOrFirst. Its comment says that an unmatched id is returned unchanged, so the difference becomes a stated choice instead of something to infer from a missing loop.

The stronger rule becomes selectedOrFirst, a template over the record type that returns a pointer to the record and not just its id. The pointer matters because two of the selections are nested: the tool is looked up in the tools of the chosen category, and the canvas in the canvases of the chosen space. Returning only an id would force a second search to get from the id back to its record.

A smaller function, firstId, gives the first record's id or an empty text. The task space uses it directly through value_or on the optional string, which keeps the distinction between an absent id and an empty one. idOrFirst builds on it. I do not route the task space through idOrFirst, because an empty stored id would then be replaced by the first space's id, and today it is not.

Blank ids need care in the shared search. The category loop today refuses to match when the stored id is empty, so a category whose own id happens to be empty is not picked by accident ahead of the first one. selectedOrFirst keeps that guard for every list. For the other three selections the guard makes no difference, since a blank id already leads them to the first record.

Errors are the other trap. The stored tool id and canvas id are read today even when there is no category or space to look in, and the reader throws JsonTypeError when the value is present with the wrong kind. If I put the read inside the conditional that handles a null parent, a number under activeCanvasId with no canvas spaces would load silently. So I read each child id into a local variable first and only then test the parent pointer.

Take two canvas spaces, s1 holding c1 and c2, and s2 holding c3, with a stored space "gone" and a stored canvas "c3". Under the present lines the search for "gone" finds nothing, the second fallback gives s1, "c3" is not among its canvases, and the result is s1 with c1. Under the new lines selectedOrFirst returns s1 for "gone", then returns c1 for "c3" within s1. The result is identical.

For the weaker rule, take navigator spaces n1 and n2. A stored "   " is trimmed to an empty text and gives n1, both now and afterwards. A stored "x" stays "x" in both versions, because idOrFirst never looks for it in the list. For the task space, an absent id gives the first space's id and a stored empty text stays empty, again in both versions.

There is one side benefit in how the lists are passed. The state being built is not const, so looping over its itToolCategories calls the non-const begin, which detaches a list that is shared. The built-in catalogue is built once and its copies share it, so today a load that falls back to it copies the array of categories just to look one up. The new functions take the list by const reference and leave the sharing alone.

The pointers returned by selectedOrFirst have the same lifetime limits as the present ones: they point into the list, so the list must stay unchanged while they are in use. The existing comment about itToolCategories still holds, and I keep it. The canvas comment that explains a second fallback would become false, so I reword it around the order of the two choices and keep its example.

A test should pin both rules through the load itself. For the tool and the canvas it should cover a matching id, a blank id, an unknown id, an unknown parent with a child id that belongs to another parent, and a parent with no children. For the navigator space and the vault it should check that an unknown id survives, and for the task space that an empty id survives while an absent one is filled in. A wrong-kind activeCanvasId with no canvas spaces should still throw JsonTypeError.

@@ -44,6 +44,36 @@
 // decide on a fallback. For example, "  a " becomes "a" and "   " becomes "".
 QString trimmedNonBlank(const Json& map, const char* key) {
     return jsonfield::stringOr(map, key).trimmed();
+}
+
+// The id of the first record, or an empty text when there are no records.
+template <typename T>
+QString firstId(const QList<T>& records) {
+    return records.isEmpty() ? QString() : records.first().id;
+}
+
+// The weaker repair of a selection: only a blank id is replaced, and any other is returned as it
+// stands, even when no record has it. With records a and b, "" gives a and "x" stays "x".
+template <typename T>
+QString idOrFirst(const QString& storedId, const QList<T>& records) {
+    return storedId.isEmpty() ? firstId(records) : storedId;
+}
+
+// The full repair of a selection: the first record with the stored id, else the first record of
+// all, else nullptr when the list is empty. With records a and b, "b" gives b, while "" and "x"
+// give a. The result points into `records`, which is taken as const so that looking a record up
+// never detaches a shared list.
+template <typename T>
+const T* selectedOrFirst(const QList<T>& records, const QString& storedId) {
+    // A blank id selects nothing, so it must not match a record whose own id is empty.
+    if (!storedId.isEmpty()) {
+        for (const T& record : records) {
+            if (record.id == storedId) {
+                return &record;
+            }
+        }
+    }
+    return records.isEmpty() ? nullptr : &records.first();
 }
 
 // An empty optional means "leave the field alone", which differs from an optional holding an empty
@@ -127,11 +157,7 @@
     s.workspaces = jsonfield::optionalRecords<TaskWorkspace>(map, "workspaces");
     // Only an absent id selects the first task space. An id that is present is kept as it stands,
     // even if it is empty.
-    if (auto id = jsonfield::optionalString(map, "activeWorkspaceId")) {
-        s.activeWorkspaceId = *id;
-    } else {
-        s.activeWorkspaceId = s.workspaces.isEmpty() ? QString() : s.workspaces.first().id;
-    }
+    s.activeWorkspaceId = jsonfield::optionalString(map, "activeWorkspaceId").value_or(firstId(s.workspaces));
     s.activeBoardId = jsonfield::stringOr(map, "activeBoardId");
 
     // IT tools.
@@ -141,35 +167,17 @@
     if (s.itToolCategories.isEmpty()) {
         s.itToolCategories = builtInItToolCatalog();
     }
-    const QString storedCategory = trimmedNonBlank(map, "activeItToolCategoryId");
     // Points into s.itToolCategories, so that list must not be changed or reassigned until the
     // tool selection below is finished.
-    const ITToolCategory* category = nullptr;
-    for (const ITToolCategory& c : s.itToolCategories) {
-        if (!storedCategory.isEmpty() && c.id == storedCategory) {
-            category = &c;
-            break;
-        }
-    }
-    if (!category && !s.itToolCategories.isEmpty()) {
-        category = &s.itToolCategories.first();
-    }
+    const ITToolCategory* category = selectedOrFirst(s.itToolCategories, trimmedNonBlank(map, "activeItToolCategoryId"));
     s.activeItToolCategoryId = category ? category->id : QString();
-    const QString firstTool = category && !category->tools.isEmpty() ? category->tools.first().id : QString();
-    QString tool = trimmedNonBlank(map, "activeItToolId");
-    if (tool.isEmpty()) {
-        tool = firstTool;
-    }
-    bool toolInCategory = false;
-    if (category) {
-        for (const ITToolItem& t : category->tools) {
-            toolInCategory = toolInCategory || t.id == tool;
-        }
-    }
     // The tool must belong to the category chosen above, which may itself be a fallback. With
     // tools a and b in that category, a stored "x" gives a, a stored "b" stays, and a category
-    // without tools gives an empty id.
-    s.activeItToolId = toolInCategory ? tool : firstTool;
+    // without tools gives an empty id. The stored id is read even without a category, so that a
+    // value of the wrong kind is always reported.
+    const QString storedTool = trimmedNonBlank(map, "activeItToolId");
+    const ITToolItem* tool = category ? selectedOrFirst(category->tools, storedTool) : nullptr;
+    s.activeItToolId = tool ? tool->id : QString();
 
     // Navigator.
     s.navCategories = jsonfield::optionalRecords<NavCategory>(map, "navCategories");
@@ -184,10 +192,7 @@
         }
         s.navSpaces.append(space);
     }
-    s.activeNavSpaceId = trimmedNonBlank(map, "activeNavSpaceId");
-    if (s.activeNavSpaceId.isEmpty()) {
-        s.activeNavSpaceId = s.navSpaces.first().id;
-    }
+    s.activeNavSpaceId = idOrFirst(trimmedNonBlank(map, "activeNavSpaceId"), s.navSpaces);
 
     // Passwords.
     s.passwordVaults = jsonfield::optionalRecords<PasswordVault>(map, "passwordVaults");
@@ -195,10 +200,7 @@
     // The vault is settled before the entry, because the search below accepts only entries of this
     // vault. If none matches, activePasswordEntryId stays empty; no first entry is selected in its
     // place.
-    s.activePasswordVaultId = trimmedNonBlank(map, "activePasswordVaultId");
-    if (s.activePasswordVaultId.isEmpty() && !s.passwordVaults.isEmpty()) {
-        s.activePasswordVaultId = s.passwordVaults.first().id;
-    }
+    s.activePasswordVaultId = idOrFirst(trimmedNonBlank(map, "activePasswordVaultId"), s.passwordVaults);
     const QString storedEntry = jsonfield::stringOr(map, "activePasswordEntryId");
     if (!storedEntry.trimmed().isEmpty()) {
         for (const PasswordEntry& e : s.passwordEntries) {
@@ -211,36 +213,15 @@
 
     // Canvases.
     s.canvasWorkspaces = jsonfield::optionalRecords<CanvasWorkspace>(map, "canvasWorkspaces");
-    QString canvasSpaceId = trimmedNonBlank(map, "activeCanvasWorkspaceId");
-    if (canvasSpaceId.isEmpty() && !s.canvasWorkspaces.isEmpty()) {
-        canvasSpaceId = s.canvasWorkspaces.first().id;
-    }
-    const CanvasWorkspace* canvasSpace = nullptr;
-    for (const CanvasWorkspace& w : s.canvasWorkspaces) {
-        if (w.id == canvasSpaceId) {
-            canvasSpace = &w;
-            break;
-        }
-    }
-    // Second fallback, for a stored id that matches no space; the one above covers only a blank
-    // id. With s1 holding c1 and c2, and s2 holding c3, a stored space "gone" with canvas "c3"
-    // resolves to s1, and then to c1 because c3 is not in s1.
-    if (!canvasSpace && !s.canvasWorkspaces.isEmpty()) {
-        canvasSpace = &s.canvasWorkspaces.first();
-    }
+    // The space is settled before the canvas, which must belong to it. With s1 holding c1 and c2,
+    // and s2 holding c3, a stored space "gone" with canvas "c3" resolves to s1, and then to c1
+    // because c3 is not in s1.
+    const CanvasWorkspace* canvasSpace = selectedOrFirst(s.canvasWorkspaces, trimmedNonBlank(map, "activeCanvasWorkspaceId"));
     s.activeCanvasWorkspaceId = canvasSpace ? canvasSpace->id : QString();
-    const QString firstCanvas = canvasSpace && !canvasSpace->canvases.isEmpty() ? canvasSpace->canvases.first().id : QString();
-    QString canvasId = trimmedNonBlank(map, "activeCanvasId");
-    if (canvasId.isEmpty()) {
-        canvasId = firstCanvas;
-    }
-    bool canvasInSpace = false;
-    if (canvasSpace) {
-        for (const CanvasFile& c : canvasSpace->canvases) {
-            canvasInSpace = canvasInSpace || c.id == canvasId;
-        }
-    }
-    s.activeCanvasId = canvasInSpace ? canvasId : firstCanvas;
+    // Read even without a space, for the same reason as the stored tool id.
+    const QString storedCanvas = trimmedNonBlank(map, "activeCanvasId");
+    const CanvasFile* canvas = canvasSpace ? selectedOrFirst(canvasSpace->canvases, storedCanvas) : nullptr;
+    s.activeCanvasId = canvas ? canvas->id : QString();
 
     // Notes and the rest.
     s.activeNoteId = jsonfield::requiredString(map, "activeNoteId");
